The time-history cases in the dynamic run tests are compared only with undamped closed forms. The harmonic load is already checked with damping, but nothing checks that a time-varying load is damped at all, or that the ratio comes from the time-history options and not from the response-spectrum input. A mistake there would give wrong peak displacements without failing a test. Please cover a damped time history of the ramp load against its closed form, at more than one damping ratio and with a different response-spectrum ratio set. The existing undamped checks should stay as strict as they are.

The time-history tests compute what the single mass should do and compare it with what the run returns. In the ramp test, `exact` is made of a linear part and `std::sin(w * time) / (w * tr)` terms, with no decaying factor anywhere. In the sign test, the local `ramp` lambda is `tau - std::sin(w * tau) / w`, which is also the undamped oscillator. The comment at the top of the file mentions damping only for the harmonic load. So the time integration is pinned down only in the limit where its damping ratio has no effect.

That matters because the damping ratio is an input that changes the answer. If the integration ignored the ratio, or took it from `dynamic.response_spectrum.damping`, both undamped comparisons could still hold. The harmonic case reads the time-history ratio, but it is a steady-state amplitude and probably follows a different path from the step-by-step integration. It therefore says little about the transient.

The new case needs a closed form with damping. An oscillator at rest whose static displacement grows as `tau` follows `tau - 2z/w` plus a term that decays as `exp(-z w tau)`. That term combines a cosine with amplitude `2z/w` and a sine with amplitude `(1 - 2z^2)/wd`, where `wd` is `w sqrt(1 - z^2)`. At `tau` zero the displacement is `-2z/w + 2z/w`, which is zero. The velocity there is `1 - 2z^2 - (1 - 2z^2)`, which is also zero, so the oscillator does start from rest.

I put this formula in the fixture as `ramp_response(tau, w, z)`, next to `across_frequency`, because it is needed by more than one test. A load that rises over `tr` and then holds is one ramp starting at 0 minus an equal ramp starting at `tr`. The function returns 0 for `tau <= 0.0`, so the second ramp contributes nothing until the load levels off. The two branches in the ramp test's `exact` then become a single expression.

I could have kept the undamped formulas as they are and used the damped one only in the new test. I prefer to have the two existing tests call `ramp_response` with a ratio of 0.0. With `z` zero, `lag` is 0, the exponential is 1 and `wd` equals `w`, so the expression reduces to `tau - sin(w tau) / w`. The existing comparisons then also check the shared formula in that limit, and their tolerances and sampled times do not change. For `time` beyond `tr`, the difference of the two ramps gives `1 - (sin(w time) - sin(w (time - tr))) / (w tr)`, which is what the old second branch says.

Take `w` = 60 rad/s and `tr` = 0.05 s as an example, which is close to the oscillator used here. At `time` = `tr`, the present `exact` gives `u * (1 - sin(3) / 3)`, about 0.953 `u`. The shared function with `z` = 0.0 gives the same number. With `z` = 0.10 it gives about 0.847 `u`. A run that lost its damping would therefore miss the damped value by far more than the 1e-5 tolerance.

The new test compares the peak that the results hold for the case, since that is the number a user reads. For the same example, the undamped peak is about 1.66 `u`, and a ratio of 0.10 brings it down to roughly 1.5 `u`. A ratio of 0.02 lowers the peak by only a couple of percent. For that reason the test first asserts that each damped peak is below 0.99 times the undamped one. If someone later changes the load or the mass so that damping hardly matters, that assertion fails and the test does not quietly lose its meaning.

The expected peak has to be sampled at the same times as the run, because a results value is the largest over the integration steps and not the continuous maximum. I use 300 steps of 0.001 s, matching the step and duration given to `dynamic.time_history`. The response to this load overshoots on the positive side, so `std::max` over the samples is enough here. The sign test still covers a peak that is negative.

Two ratios, 0.02 and 0.10, are run on the same model, so a fixed built-in ratio could not satisfy both. `dynamic.response_spectrum.damping` is set to 0.5 throughout, which makes a mix-up of the two inputs obvious. I set the ratio through `dynamic.time_history.damping` inside the loop and leave the other time-history options alone.

One assumption remains. The 1e-5 tolerance relies on the integration being exact for a load that is linear between steps when damping is present. The undamped cases already need accuracy of that order at steps of this size, so the same scheme probably carries over to the damped case. The breakpoint at 0.05 s falls on a step, so no error comes from sampling the load. The comment at the top of the file also has to say that the ramp is checked both undamped and damped.

@@ -1,9 +1,10 @@
 // The dynamic cases of whole runs against their closed forms: a single mass
 // on a weightless cantilever under a response spectrum (with its support
 // loads and accelerations), a force spectrum, a ramp of a time-varying load
-// and a harmonic load at and near resonance with damping; the missing-mass
-// correction of a pipe with distributed weight against its static solution
-// with all modes; the files of the dynamic analyses.
+// undamped and damped, and a harmonic load at and near resonance with
+// damping; the missing-mass correction of a pipe with distributed weight
+// against its static solution with all modes; the files of the dynamic
+// analyses.
 #include "analysis/data/modal_fixture.h"
 #include "analysis/results_file.h"
 #include "analysis/susceptibility_file.h"
@@ -68,6 +69,19 @@
     double across_frequency(double weight) const
     {
         return std::sqrt(across_stiffness() * G_ACCELERATION / weight) / (2 * PI);
+    }
+    // The displacement at tau of an oscillator (w rad/s, damping ratio z
+    // below 1) at rest until tau 0, under a load whose static displacement
+    // is tau from then on; with wd = w sqrt(1 - z^2):
+    // tau - 2z/w + exp(-z w tau) (2z/w cos(wd tau) - (1 - 2z^2)/wd sin(wd tau)),
+    // without damping tau - sin(w tau) / w.
+    static double ramp_response(double tau, double w, double z)
+    {
+        if (tau <= 0.0)
+            return 0.0;
+        const double wd = w * std::sqrt(1 - z * z), lag = 2 * z / w;
+        return tau - lag +
+               std::exp(-z * w * tau) * (lag * std::cos(wd * tau) - (1 - 2 * z * z) / wd * std::sin(wd * tau));
     }
 };
 
@@ -249,8 +263,7 @@
 
     const double w = 2 * PI * across_frequency(250.0), u = 800.0 * influence(60, 100);
     auto exact = [&](double time) {
-        return time <= tr ? u * (time / tr - std::sin(w * time) / (w * tr))
-                          : u * (1 - (std::sin(w * time) - std::sin(w * (time - tr))) / (w * tr));
+        return u / tr * (ramp_response(time, w, 0.0) - ramp_response(time - tr, w, 0.0));
     };
     double peak = 0.0;
     for (int s = 1; s <= 300; ++s)
@@ -271,6 +284,39 @@
     ASSERT_TRUE(res.open_read(folder + "/model.res"));
     res.seek(results_first_block_at(elements, 0) + 24 * (node_index(30) - 1) + 4);
     expect_relative(res.read_float(), peak, 1e-5, "largest Y");
+}
+
+TEST_F(DynamicCases, TimeHistoryDampsItsModesWithItsOwnRatio)
+{
+    // A force across at node 20 rising to F over tr and held, with damping:
+    // the mass at node 30 moves F f(l2, l3) / tr times the response to a
+    // ramp from 0 less the response to one from tr, at the damping ratio of
+    // the time-history options, whatever the response-spectrum input's is.
+    TimeVaryingLoad& t = mass_beyond_load<TimeVaryingLoad>(250.0);
+    t.function = 1;
+    t.values = {0.0f, 800.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const double tr = 0.05;
+    dynamic.time_functions = {{{0.0, 0.0}, {tr, 1.0}, {5.0, 1.0}}};
+    dynamic.time_history = {0.001, 0.3, 0.01, 0.0, false};
+    dynamic.response_spectrum.damping = 0.5;
+    choose({LC_TIME_HISTORY});
+
+    const double w = 2 * PI * across_frequency(250.0), u = 800.0 * influence(60, 100);
+    auto largest = [&](double z) {
+        double peak = 0.0;
+        for (int s = 1; s <= 300; ++s) {
+            const double time = s * 0.001;
+            peak = std::max(peak, u / tr * (ramp_response(time, w, z) - ramp_response(time - tr, w, z)));
+        }
+        return peak;
+    };
+    for (const double z : {0.02, 0.10}) {
+        ASSERT_LT(largest(z), 0.99 * largest(0.0));   // the damping shows in the peak
+        dynamic.time_history.damping = z;
+        const std::map<int, CaseResults> out = run_dynamics();
+        expect_relative(node_result(out.at(LC_TIME_HISTORY), 30)[1], largest(z), 1e-5,
+                        "largest Y with z " + std::to_string(z));
+    }
 }
 
 TEST_F(DynamicCases, ModalBlockAndSusceptibilityFileAreWritten)
@@ -392,7 +438,7 @@
     const std::map<int, CaseResults> out = run_dynamics();
 
     const double w = 2 * PI * across_frequency(250.0), u = 800.0 * influence(60, 100);
-    auto ramp = [w](double tau) { return tau <= 0.0 ? 0.0 : tau - std::sin(w * tau) / w; };
+    auto ramp = [w](double tau) { return ramp_response(tau, w, 0.0); };
     auto exact = [&](double time) { return u / tr * (ramp(time) - 2.0 * ramp(time - tr) + ramp(time - 3 * tr)); };
     double peak = 0.0, highest = 0.0;
     for (int s = 1; s <= 800; ++s) {
